The checks on master chest pictures leave out two of the six combinations of variant and opened state: variant a opened and variant b closed. A wrong picture for either one can go unnoticed. No row tries text that merely contains a valid variant letter, such as a longer or space-padded one. Nothing confirms directly that the pictures a variant selects, for master chests and for the turtle canvas's icons, belong to the listed pictures whose files are checked. Please extend the tests to cover these cases. What the program returns today is correct and must stay as it is.

The table for masterChestPicture tries variant and opened state together, but it does not fill the grid. Its valid rows are a closed, b opened, c closed and c opened. With three variants and two states there are six combinations, so a opened and b closed have no expectation at all. I want those two rows first, because they are the plainest hole and cost one line each.

The missing rows matter because a wrong picture can still be a perfectly good file. As I know the program, masterChestPicture finds the variant's index in masterChestVariants and returns the entry at that index from masterChestsOpen or masterChestsClosed. Suppose the first entry of masterChestsOpen trades places with another listed picture, such as levelChest. Both files still load, both names are still unique, and each present row still gets the text it expects.

With concrete values, the input "a" with opened true gives assets/images/cofre_abierto_maestro_a.png today, and no present row says so. After that exchange it would give the level chest's picture instead, and the present table would pass. The new "a opened" row expects the master chest's name and would fail. The "b closed" row does the same for assets/images/cofre_cerrado_maestro_b.png.

The rejecting rows have a similar weakness. They try "A", "d" and the empty string, and none of these begins with, ends with or contains a valid lower-case letter. The comment above them says that anything other than lower-case a, b and c gives an empty name, which is a claim about the whole text. If the comparison were loosened to a prefix test, "A", "d" and "" would still give an empty name, and the claim would be broken without a failure.

So I add "ab", " a" and "c " as inputs. Today "ab" equals none of the three variants, so the result is empty, and the new row expects exactly that. Under a prefix comparison, "ab" would give a picture for variant a and the row would fail. The two padded inputs guard against trimming on either side. I mix closed and opened states in these rows, although the state should make no difference once the variant is rejected.

The next gap lies between the lookup and the file checks. The opening comment promises that each listed picture loads, and that every file in assets/images is named. Those two promises catch a listed name without a file and a file without a name. They do not catch a name that a variant can select when it is absent from allPictures and its file is absent too. That name would reach the screen with nothing behind it.

I close this gap by asking for membership in allPictures rather than by loading the files again. A second load would repeat the checks on size, alpha and corner pixel, or would repeat only some of them and drift away from the first set. Membership is enough, because the existing load check already goes through the listed pictures. A small helper, isListed, does the search with std::find, so both new tests ask the same question in the same way. It needs the algorithm header, which I include explicitly.

For master chests I also want a test that follows masterChestVariants instead of a handwritten table. It goes through each variant in both states, requires the result to be listed, and finally requires twice as many distinct pictures as there are variants. With the present three variants that means six. An empty result fails the membership check, because the empty text is not a listed picture, so a variant that the lookup failed to recognise would also show up here.

That loop needs a precondition. Since one index serves all three arrays, a variant added without its two pictures would make the lookup read past the end of an array. I therefore compare the lengths of masterChestsClosed and masterChestsOpen with the length of masterChestVariants before any lookup. QCOMPARE leaves the test function on a mismatch, so the loop never runs over lists of unequal length, and the failure states the real cause. This does not make the table redundant: the loop cannot tell that two listed pictures are exchanged, while the table's literal names can.

The canvas's icons are the other pictures selected by variant, from eleven lists, one for each kind of shape. I give each list its own data row, so a failure names the shape, and the message names the icon. The lists are arrays of different lengths and therefore different types, so the data function uses a lambda with a generic parameter and turns each one into a QStringList. The alternative is a single loop per list in one function, which would repeat the same lines eleven times and stop at the first bad list.

There are limits to what I assert. I do not compare the pixels of opened and closed chests, because nothing in the code promises how they differ. I also do not test how the canvas turns a variant number into a position in a list, since that rule probably lives with the canvas code and belongs in its own test. A completely new icon list would still need its own row, because no collection of the lists exists to iterate over.

All expectations follow from the names and the lookup as they stand, so the program itself needs no change. The existing rows and checks keep their text, and the new ones only sit beside them. The opening comment summarises what is checked, so it gains a sentence about the pictures a variant can select. What has to be pinned down is then in one place: the exact name for all six combinations, an empty name for near misses, and membership in allPictures for whatever a variant selects.

@@ -3,7 +3,9 @@
  * picture must load, be square (the splash title has its own fixed size instead), carry alpha, and
  * have a transparent top-left pixel. No name may be listed twice, and every file in assets/images
  * must be named. masterChestPicture maps a variant and an opened state to a file name, or to an
- * empty one. The application icon files must hold the expected sizes.
+ * empty one. The pictures that a variant selects, for a master chest or for an icon of the turtle
+ * canvas, must be among the listed ones, so that the checks on the files reach them. The
+ * application icon files must hold the expected sizes.
  */
 #include "paint/image_assets.h"
 
@@ -12,7 +14,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zemarill;
 
@@ -23,6 +28,13 @@
     // Names are paths relative to SOURCE_ROOT, which the build must define as a string for this to
     // compile.
     return QDir(QStringLiteral(SOURCE_ROOT)).filePath(name.toString());
+}
+
+// Whether the name is in allPictures, and so among the files that everyPictureLoads checks.
+bool isListed(QStringView name)
+{
+    const auto end = images::allPictures.end();
+    return std::find(images::allPictures.begin(), end, name) != end;
 }
 
 } // namespace
@@ -80,6 +92,8 @@
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("picture");
         QTest::newRow("a closed") << "a" << false << "assets/images/cofre_cerrado_maestro_a.png";
+        QTest::newRow("a opened") << "a" << true << "assets/images/cofre_abierto_maestro_a.png";
+        QTest::newRow("b closed") << "b" << false << "assets/images/cofre_cerrado_maestro_b.png";
         QTest::newRow("b opened") << "b" << true << "assets/images/cofre_abierto_maestro_b.png";
         QTest::newRow("c closed") << "c" << false << "assets/images/cofre_cerrado_maestro_c.png";
         QTest::newRow("c opened") << "c" << true << "assets/images/cofre_abierto_maestro_c.png";
@@ -87,6 +101,10 @@
         // an empty name.
         QTest::newRow("upper case is no variant") << "A" << false << "";
         QTest::newRow("d is no variant") << "d" << true << "";
+        // The whole text has to match, not just a part of it.
+        QTest::newRow("two letters") << "ab" << false << "";
+        QTest::newRow("space before") << " a" << true << "";
+        QTest::newRow("space after") << "c " << false << "";
         QTest::newRow("empty") << "" << false << "";
     }
 
@@ -96,6 +114,58 @@
         QFETCH(bool, opened);
         QFETCH(QString, picture);
         QCOMPARE(images::masterChestPicture(variant, opened).toString(), picture);
+    }
+
+    // Follows masterChestVariants itself, so a variant added there is checked without a new row.
+    void everyMasterChestVariantHasItsOwnPictures()
+    {
+        // One index serves all three lists. A shorter picture list would be read past its end, so
+        // the lengths are compared before any lookup.
+        QCOMPARE(images::masterChestsClosed.size(), images::masterChestVariants.size());
+        QCOMPARE(images::masterChestsOpen.size(), images::masterChestVariants.size());
+
+        QSet<QString> pictures;
+        for (const QStringView variant : images::masterChestVariants) {
+            for (const bool opened : {false, true}) {
+                const QString state = opened ? QStringLiteral(" opened") : QStringLiteral(" closed");
+                const QString picture = images::masterChestPicture(variant, opened).toString();
+                QVERIFY2(isListed(picture), qPrintable(variant.toString() + state));
+                pictures.insert(picture);
+            }
+        }
+        // No picture serves two variants, or both states of one.
+        QCOMPARE(pictures.size(), qsizetype(2 * images::masterChestVariants.size()));
+    }
+
+    void canvasIconsAreListed_data()
+    {
+        QTest::addColumn<QStringList>("icons");
+        // The lists differ in length and so in type, hence the generic parameter.
+        const auto addShape = [](const char *shape, const auto &list) {
+            QStringList icons;
+            for (const QStringView icon : list)
+                icons << icon.toString();
+            QTest::newRow(shape) << icons;
+        };
+        addShape("wolf", images::wolfIcons);
+        addShape("sheep", images::sheepIcons);
+        addShape("bee", images::beeIcons);
+        addShape("ant", images::antIcons);
+        addShape("bird", images::birdIcons);
+        addShape("tree", images::treeIcons);
+        addShape("vehicle", images::vehicleIcons);
+        addShape("person", images::personIcons);
+        addShape("computer", images::computerIcons);
+        addShape("server", images::serverIcons);
+        addShape("turtle", images::turtleIcons);
+    }
+
+    // An icon missing from allPictures would escape the check that its file loads.
+    void canvasIconsAreListed()
+    {
+        QFETCH(QStringList, icons);
+        for (const QString &icon : icons)
+            QVERIFY2(isListed(icon), qPrintable(icon));
     }
 
     void appIconFilesHoldEverySize()
